The soundtrack playback test measures positions in the recorded audio partly in bytes and partly in 16-bit samples, converting by hand with scattered factors of two. The level windows and the start of the silent tail are therefore hard to check against the times they stand for. Positions should be kept in one unit, with the conversion stated once and the existing checks and thresholds kept.

The recording is awaited by file size, which is in bytes, but its level is measured on a vector of 16-bit samples. The present code switches between the two as it goes. `played` is `FileSize(output) / 2`, so it is a sample index. The next line multiplies it by 2 to wait for a size, and the level window then uses `kRate` and `3 * kRate * 2` as sample offsets. The closing part does the same with `start / 2`, `fade / 8` and `faded / 2`. In particular, `fade / 8` is a quarter of the fade only once you remember that a sample is two bytes, and `+ kRate` means half a second only because the output is stereo.

I keep every position in bytes, because that is what `FileSize` returns and `WaitForFileSize` takes, and `kBytesPerSecond` already ties bytes to time. Converting everything to samples would still leave a multiplication at each wait. One small function, `SampleAt`, turns a byte offset into a sample index, and `LevelBetween` uses it to call `RmsLevel` on a byte range. Both belong next to `kBytesPerSecond`, since they rest on the same 16-bit format. The shared test support does not need to change for this.

Suppose the file holds 40000 bytes when the opening starts. Today `played` is 20000, the wait is for 569200 bytes and the window runs from sample 64100 to sample 284600. With byte positions, `played` is 40000 and the wait is still for 569200 bytes. The window runs from byte 128200 to byte 569200, which `SampleAt` maps to the same two sample indices. For the tail, a `faded` of 2000000 gives a `quiet` of 1044100 samples both ways.

The tail check can also be simpler. It currently clamps `quiet` with `std::min` so that the copy is valid even for a short recording, and only then asserts that the tail is longer than `kRate / 2`. If I assert first that `all.size()` exceeds `quiet + kRate / 2`, the condition is the same, a short recording stops the test before any iterator is formed, and the clamp has no purpose. I keep `NonZeroRange` rather than a plain all-zero test, because a failure then still prints where the sound lies within the tail.

One rounding detail needs care. `quarter` becomes `fade / 4` bytes instead of `fade / 8` samples, so if `fade` is not a multiple of 8 the window edges can move by a sample or two. That is negligible for an RMS level over a quarter of the fade. The thresholds 0.01, 0.02 and `early / 2` stay, as does the requirement that the tail has no non-zero sample. No new case is needed, because these assertions already pin down the behaviour that the rewritten arithmetic has to preserve.

@@ -19,6 +19,15 @@
 constexpr int kRate = 44100;
 constexpr long kBytesPerSecond = kRate * 4;  // 16-bit stereo
 
+// Positions in the recording are byte offsets, as FileSize gives them; this is
+// the index in Samples16 of the sample at one.
+size_t SampleAt(long offset) { return static_cast<size_t>(offset / 2); }
+
+// RMS level of the recording between two byte offsets.
+double LevelBetween(const std::vector<int16_t>& samples, long begin, long end) {
+  return RmsLevel(samples, SampleAt(begin), SampleAt(end));
+}
+
 TEST(SoundtrackPlayback, PlaysAndTheFadeEndsInSilence) {
   TempDir dir;
   LogCapture log;
@@ -39,10 +48,10 @@
   // The opening: quiet, but not silent. The device has been writing silence
   // since it started; the music begins within a buffer or two of the play call.
   MUSIC_Play(0);
-  const size_t played = static_cast<size_t>(FileSize(output) / 2);
-  ASSERT_TRUE(WaitForFileSize(output, static_cast<long>(played * 2) + 3 * kBytesPerSecond, 30000));
-  std::vector<int16_t> opening = Samples16(ReadWholeFile(output));
-  EXPECT_GT(RmsLevel(opening, played + kRate, played + 3 * kRate * 2), 0.01);
+  const long played = FileSize(output), heard = played + 3 * kBytesPerSecond;
+  ASSERT_TRUE(WaitForFileSize(output, heard, 30000));
+  const std::vector<int16_t> opening = Samples16(ReadWholeFile(output));
+  EXPECT_GT(LevelBetween(opening, played + kBytesPerSecond / 2, heard), 0.01);
 
   // Bar 85 (order 21): the script reads the volume and fades it over 7.68 s,
   // here with the fraction following the audio written.
@@ -60,16 +69,17 @@
   ASSERT_TRUE(WaitForFileSize(output, faded + kBytesPerSecond, 30000));
   MUSIC_Free();
 
-  std::vector<int16_t> all = Samples16(ReadWholeFile(output));
-  size_t a = static_cast<size_t>(start / 2), quarter = static_cast<size_t>(fade / 8);
-  double early = RmsLevel(all, a, a + quarter), late = RmsLevel(all, a + 3 * quarter, a + 4 * quarter);
+  const std::vector<int16_t> all = Samples16(ReadWholeFile(output));
+  const long quarter = fade / 4;
+  const double early = LevelBetween(all, start, start + quarter);
+  const double late = LevelBetween(all, start + 3 * quarter, start + 4 * quarter);
   EXPECT_GT(early, 0.02);
   EXPECT_LT(late, early / 2);  // falling
   // Once the fade is through (and what was already queued has played), silence.
-  size_t quiet = static_cast<size_t>(faded / 2) + kRate;  // half a second later
+  const size_t quiet = SampleAt(faded + kBytesPerSecond / 2);  // half a second later
+  ASSERT_GT(all.size(), quiet + kRate / 2);
+  const std::vector<int16_t> tail(all.begin() + static_cast<long>(quiet), all.end());
   size_t first = 0, last = 0;
-  std::vector<int16_t> tail(all.begin() + static_cast<long>(std::min(quiet, all.size())), all.end());
-  ASSERT_GT(tail.size(), static_cast<size_t>(kRate / 2));
   NonZeroRange(tail, &first, &last);
   EXPECT_EQ(first, last) << "sound after the fade";
 }
